A horizontal Spread can align its children by their top edges, centres or bottom edges, but not by their text baselines. If crossAlignment is set to Qt.AlignBaseline, the children are simply centred, so labels of different font sizes sit at visibly different heights. Make that value put the children on a common baseline, with the aligned group centred across the line. A child that has no baseline, such as an icon, should stand on it with its bottom edge. Placement must follow when a child's baseline changes. Top and bottom still win when combined with the baseline flag, and vertical lines stay as they are.

In place(), the cross alignment is m_cross masked for the cross axis. Each child starts with the centred offset (across - size) / 2, which becomes 0 for AlignTop or AlignLeft and across - size for AlignBottom or AlignRight. Qt::AlignVertical_Mask includes Qt::AlignBaseline, so that flag survives the masking on a horizontal line. No branch handles it, though, so the children keep the centred offset. The setting is accepted and has no effect.

Suppose a horizontal line is 40 high and holds two labels. The first is 20 high with its baseline at 16, and the second is 30 high with its baseline at 24. Today they get the offsets 10 and 5, so their baselines lie at 26 and 29 in the line. This difference of 3 is small, but it is easy to see in text. Neither top nor bottom alignment cures it, because the baselines differ from both edges by different amounts.

The cure is to measure the children as a group first. The largest distance from a child's top to its baseline is the group's ascent, and the largest distance from a baseline to a child's bottom is its descent. In the example these are 24 and 6, so the group is 30 high and its centred top lies at 5. The common baseline is then at 29, the labels get the offsets 13 and 5, and both baselines meet at 29.

I could place the group at the top of the line instead, but I prefer to centre it. The flag gives centred children today, so centring changes least for anyone who already sets it. A lone label whose baseline lies within its height does not move at all, since its ascent and descent add up to its height. If the children are taller than the line, the group extends equally past both edges, just as a centred child does now.

QQuickItem::baselineOffset() returns 0 for an item that has never set a baseline. Taken literally, that would hang an icon or a plain rectangle below the text with its top edge on the baseline. I therefore treat an offset that is not positive as missing and use the child's height instead, so the child stands on the baseline with its bottom edge. An icon 16 high beside the two labels goes from offset 12 to offset 13, and its bottom edge lies at 29 with the text. The cost is that an item which deliberately sets its baseline to 0 is treated the same way, because the public getter does not tell the two cases apart.

Combined flags need a fixed order. AlignTop or AlignBottom together with AlignBaseline already gives the edge placement, so the baseline check comes after those two. AlignVCenter with AlignBaseline gives the centred group, which suits both flags. On a vertical line the mask removes AlignBaseline, so the children stay centred there.

The placement now depends on one more property of each child, so watch() has to listen to baselineOffsetChanged as well as to width, height and visibility. A label's baseline can move without a change of its height, for instance when its text is aligned differently inside a fixed height, and the line would otherwise keep a stale position. The signal carries a value that relayout() does not take, which this form of connect allows, and the unique connection works as it does for the others. Calling setPosition() changes neither a child's size nor its baseline, so this adds no layout loop. The comment at the top lists what triggers a layout and has to name baselines too.

A test should pin down the offsets 13 and 5 from the example, then add the icon and expect 13 for it. It should change one child's baselineOffset alone and expect new positions at once. It should also check that AlignTop with AlignBaseline still gives 0, and that a vertical line with AlignBaseline still centres its children. Plain items with an explicit baselineOffset are enough for this, so the test need not depend on font metrics.

@@ -1,9 +1,10 @@
 /*
  * Places the visible children one after another along the item's main axis and aligns each one
- * across it. A change of the item's size or settings, of its children, or of a child's size or
- * visibility leads to relayout(), which does nothing until the component is complete;
- * componentComplete() makes the first placement. place() works everything out afresh and sets
- * positions only, not the sizes it is triggered by.
+ * across it; a horizontal line can also set them on a common baseline. A change of the item's size
+ * or settings, of its children, or of a child's size, baseline or visibility leads to relayout(),
+ * which does nothing until the component is complete; componentComplete() makes the first placement.
+ * place() works everything out afresh and sets positions only, not the sizes and baselines it is
+ * triggered by.
  */
 #include "spread.h"
 
@@ -15,6 +16,14 @@
 {
     // Compared by class name, as the Repeater's type is not in Qt's public headers.
     return child->isVisible() && !child->inherits("QQuickRepeater");
+}
+
+// The distance from a child's top to its baseline. An item that sets no baseline reports 0; its
+// bottom edge is taken instead, so that an icon stands on the same line as the text beside it.
+qreal baselineOf(const QQuickItem *child)
+{
+    const qreal baseline = child->baselineOffset();
+    return baseline > 0 ? baseline : child->height();
 }
 } // namespace
 
@@ -54,6 +63,8 @@
     connect(child, &QQuickItem::widthChanged, this, &Spread::relayout, Qt::UniqueConnection);
     connect(child, &QQuickItem::heightChanged, this, &Spread::relayout, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &Spread::relayout, Qt::UniqueConnection);
+    // A label's baseline can move while its height stays the same.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &Spread::relayout, Qt::UniqueConnection);
 }
 
 void Spread::relayout()
@@ -129,6 +140,19 @@
     // Only flags for the cross axis count: AlignLeft on a horizontal line is masked out, and the
     // children stay centred.
     const Qt::Alignment cross = m_cross & (horizontal ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
+    // On a common baseline the children form one block, from the highest top to the lowest bottom,
+    // and the block as a whole is centred. Heights of 20 and 30 with baselines at 16 and 24 make a
+    // block of 30; in a line 40 high the baseline is at 29 and the children are at 13 and 5.
+    // The mask drops the flag on a vertical line, where the children stay centred.
+    qreal ascent = 0, descent = 0;
+    if (cross & Qt::AlignBaseline) {
+        for (const QQuickItem *item : items) {
+            const qreal baseline = baselineOf(item);
+            ascent = qMax(ascent, baseline);
+            descent = qMax(descent, item->height() - baseline);
+        }
+    }
+    const qreal commonBaseline = (across - ascent - descent) / 2 + ascent;
     for (QQuickItem *item : items) {
         const qreal size = horizontal ? item->height() : item->width();
         qreal offset = (across - size) / 2;
@@ -136,6 +160,8 @@
             offset = 0;
         else if (cross & (Qt::AlignBottom | Qt::AlignRight))
             offset = across - size;
+        else if (cross & Qt::AlignBaseline)
+            offset = commonBaseline - baselineOf(item);
         if (horizontal)
             item->setPosition({position, offset});
         else
